In the content index, `layersThatNeverCollide` accepts physics layers only as bare numbers. A pair such as `[9, 4]` does not say what it keeps apart, JSON has no comments to explain it, and a wrong number loads without complaint. Let the index give names to layers under an optional `layerNames` key, for example `{"debris": 9}`, and let each side of a pair be either a number or one of those names. Mistakes in the names should stop loading with a clear error. Code that asks for the pairs still gets numbers, and indexes without the key behave as they do today.

The loop over `layersThatNeverCollide` turns each side of a pair into an int through the `layer` lambda. That lambda accepts a JSON integer from 0 to 31 and throws for anything else. Numbers are therefore the only vocabulary an author of the index has, and a number that is in range but wrong passes the check silently. The range test cannot know that 9 was meant to be 8, and neither can a person reading the file.

A small table in the same index solves this. With `"layerNames": {"debris": 9}`, the pair `["debris", 4]` says what it means, and renumbering a layer in the index touches one place instead of every pair that mentions it. The key is optional, because an index that is happy with plain numbers should not have to change.

The names should stay inside the index. The header promises pairs of ints from 0 to 31, and whatever sets up collisions from them probably wants exactly that. So I resolve names while the constructor runs and store the same ints in `separateLayers_` as before. Keeping the table as a member would only pay off if some other code wanted names, and that would need a wider interface that nothing asks for yet. A local `std::map` from name to number is enough.

Two concrete inputs show the difference. Today `[["debris", 4]]` throws, because `"debris"` fails `is_number_integer()`. With `{"debris": 9}` declared, the new lambda finds the name in the table and the stored pair is (9, 4). The pair `[9, 4]` gives (9, 4) both today and afterwards, since the number test comes first and applies the same conditions. That test moves into `isLayer`, because the values in the table need exactly the same rule as the numbers in a pair.

A misspelt name is the mistake this feature invites, so its message matters most. For `["debriss", 4]` the present text, which says that the key holds pairs of layers 0..31 and quotes the pair, is true but no longer complete. I keep that text as the beginning and append `; 'layerNames' has no 'debriss'`. Anything that matches on the existing wording still matches, and a refusal that does not concern a string, such as 32 or -1, keeps its message unchanged. The unknown name goes through `briefText`, so a very long string from the file cannot fill the message.

The table needs checks of its own. If `layerNames` is not an object, loading stops and the message quotes the value. Each name must satisfy `plainName`, the rule that scene names already follow. Layer names never become paths, so this is for consistency rather than necessity, but one rule for names in the index is easier to remember than two. Each value must be a layer from 0 to 31. These checks run even when no pair uses the name, so a bad table does not lie dormant until someone first refers to it.

Two names for the same number deserve a decision. Allowing them as aliases would be simple, but `{"debris": 9, "shots": 9}` is far more likely to be a slip, and it would make a pair with `debris` quietly affect `shots` as well. That is the silent error that names are meant to prevent, so I refuse it and put both names and the number in the message. A linear search of the table is fine here, because it can never hold more than 32 entries once duplicates are refused.

The check for malformed pairs relies on a trick: it calls `layer(nullptr)` for a pair that is not a two-element array and counts on the call throwing. The new lambda must preserve that, because `pair[0]` and `pair[1]` are read straight afterwards. Null is neither an integer nor a string, so it skips the name lookup and reaches the throw. The comment there explains the trick in terms of null being no layer, and it should now also say that null is not a name.

I read the table right after the scene names, before `first` is examined. The pairs come later, so the order in which the two keys appear in the JSON file does not matter. When an index has both a bad table and a bad `first`, the table is reported first. That can only happen in an index that uses the new key, so files without it report their errors in the same order as now.

The header's description of the index format lists the existing keys and stays as it is. The comment at the top of this source file is therefore the right place to document `layerNames`, with a short example and a sentence saying that callers receive numbers.

Tests should pin down a named pair, a pair mixing a name and a number, and a plain numeric pair with no table, comparing the ints that `layersThatNeverCollide()` returns. They should also expect a throw for an unknown name, a table that is not an object, a name with a dot in it, a value of 32 and a number used twice. The unknown-name test should put only one bad name in its pair: both sides are resolved as arguments of one `emplace_back` call, and C++ does not fix which is evaluated first.

@@ -3,11 +3,16 @@
  * which scene and template names exist and where their files lie. A bad index throws from the
  * constructor, so no half-read catalogue comes into use. Names are checked before they are joined
  * to a path, except in addScene, which takes its caller's name and file as they are.
+ *
+ * The index may also name physics layers, for use in its own pairs:
+ *   "layerNames": {"debris": 9}, "layersThatNeverCollide": [["debris", 4]]
+ * The names are resolved while the index is read, so callers get layer numbers only.
  */
 #include "engine/scene_catalog.h"
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
@@ -22,6 +27,37 @@
   return !name.empty() && name.size() <= 64 && std::all_of(name.begin(), name.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
   });
+}
+
+bool isLayer(const nlohmann::json& v) {
+  return v.is_number_integer() && v.get<int>() >= 0 && v.get<int>() <= 31;
+}
+
+using LayerNames = std::map<std::string, int>;
+
+// The index's optional 'layerNames', empty when the index has none. Errors start with indexFile.
+LayerNames readLayerNames(const nlohmann::json& index, const std::string& indexFile) {
+  LayerNames names;
+  if (!index.contains("layerNames")) return names;
+  const auto& listed = index["layerNames"];
+  if (!listed.is_object())
+    throw std::runtime_error(indexFile + ": 'layerNames' must be an object of names and layers, not " +
+                             describeJson(listed));
+  for (const auto& item : listed.items()) {
+    if (!plainName(item.key()))
+      throw std::runtime_error(indexFile + ": layer names are plain names, not '" + briefText(item.key()) + "'");
+    if (!isLayer(item.value()))
+      throw std::runtime_error(indexFile + ": layer '" + item.key() + "' must be a number 0..31, not " +
+                               describeJson(item.value()));
+    int number = item.value().get<int>();
+    // Two names for one layer are most likely a slip, and a pair with one would affect the other.
+    for (const auto& [name, taken] : names)
+      if (taken == number)
+        throw std::runtime_error(indexFile + ": layers '" + name + "' and '" + item.key() + "' are both number " +
+                                 std::to_string(number));
+    names.emplace(item.key(), number);
+  }
+  return names;
 }
 
 }  // namespace
@@ -43,6 +79,7 @@
       throw std::runtime_error(indexPath.string() + ": scene names are plain names, not " + describeJson(s));
     addScene(s.get<std::string>(), dir_ / (s.get<std::string>() + ".json"));
   }
+  const LayerNames layerNames = readLayerNames(j, indexPath.string());
   if (j.contains("first") && !j["first"].is_string())
     throw std::runtime_error(indexPath.string() + ": 'first' must be a scene name");
   // Without 'first' the first listed scene is taken. With no scenes either, the name is empty and
@@ -52,13 +89,16 @@
     throw std::runtime_error(indexPath.string() + ": first scene '" + briefText(first_) + "' is not listed");
   for (const auto& pair : j.value("layersThatNeverCollide", nlohmann::json::array())) {
     auto layer = [&](const nlohmann::json& v) {
-      if (!v.is_number_integer() || v.get<int>() < 0 || v.get<int>() > 31)
-        throw std::runtime_error(indexPath.string() + ": 'layersThatNeverCollide' holds pairs of layers 0..31, not " +
-                                 describeJson(pair));
-      return v.get<int>();
+      if (isLayer(v)) return v.get<int>();
+      auto named = v.is_string() ? layerNames.find(v.get<std::string>()) : layerNames.end();
+      if (named != layerNames.end()) return named->second;
+      std::string refusal = indexPath.string() + ": 'layersThatNeverCollide' holds pairs of layers 0..31, not " +
+                            describeJson(pair);
+      if (v.is_string()) refusal += "; 'layerNames' has no '" + briefText(v.get<std::string>()) + "'";
+      throw std::runtime_error(refusal);
     };
-    // Null is no layer, so this call always throws, and pair[0] and pair[1] are read only when
-    // both exist.
+    // Null is neither a layer nor the name of one, so this call always throws, and pair[0] and
+    // pair[1] are read only when both exist.
     if (!pair.is_array() || pair.size() != 2) layer(nullptr);
     separateLayers_.emplace_back(layer(pair[0]), layer(pair[1]));
   }
